The seed benchmark's main figure covers creating the database, seeding it and logging on, all in one number. Nothing shows how much of that is the logon itself, so a slower logon looks the same as slower seeding.

Please add an option `--relogons=N` that, in each run, logs on N more times (at least once) to the database just built, and reports the time of those logons and of the first session list in each. These figures should state how many logons they cover. The option may stand anywhere among the arguments, and without it the benchmark should print the same report lines as now.

The benchmark opens a session, stores the elapsed milliseconds in `opened`, and reports that under the label "create + seed + first logon (SYSTEM)". The label is honest, but the number is a sum of two quite different costs. If it grows, I cannot tell whether the seed scripts became slower or whether the logon did, and the logon is a cost that every user pays on every start. The engine also keeps a session registry and loads NLS parameters per session, so a logon to an existing file probably has a cost worth knowing. Likewise, "first session list (V$SESSION)" is only measured right after seeding, on the session that built the file.

The natural reference is a logon to the same file once it is finished. `EngineSession::open` creates and seeds a database only when the file is missing, so a second call with the same `file` measures the logon without the creation. The later logons belong inside the run, straight after `total` is recorded. There the file certainly exists, and the three present figures are already taken. A separate pass after all the runs would also work, but it would have to rebuild the paths and reopen files that were last touched some time ago, which is a less direct comparison.

The order of steps around the timer matters. If I simply assign a new session to `session`, the `unique_ptr` destroys the old `EngineSession` after the new one is open, and that destruction would fall inside the measured interval. It would also leave two sessions connected at once. So I call `session.reset()` first and start `timer` only afterwards. The old session then ends outside the timing, and each measured logon finds its predecessor gone. The benchmark already relies on the destructor to end its sessions, so I do not need a separate `close()`.

The session list has to be read in two places now, so its bind, its execution and its timing move into a function, `timeSessionList`. The present code handles an empty result by printing "the session list is empty" and returning 1 from `main`, which a function cannot do directly. I throw a `DatabaseError` with code 0 instead, because for that code the text is the whole message, without an ORA- prefix. The existing `catch` prints `e.message()` followed by a newline to `stderr` and returns 1, so the message and the exit code stay the same. The check now covers the later session lists as well.

This extraction has one tiny effect on the "both" figure. Today `rows` lives until the end of the `try` block, so its memory is released after `total` is taken. In the function it is released on return, before `total.add` reads the timer. The query figure itself is not affected, because `queried` is taken before the function returns. Freeing one session list should be negligible next to building a database, and I prefer that to handing the rows back to the caller just to delay their destruction.

The arguments need more than a look at `argv[3]`. At present `runs` comes from `argv[1]` and the folder from `argv[2]`, strictly by position. With `demo_seed_bench --relogons=3`, the present lines call `toInt()` on the whole option text, get 0, and `qMax(1, 0)` makes it a single run. I therefore collect the arguments that are not the option in `positional` and read the run count and the folder from there. The same command then gives the default 7 runs with 3 later logons each, which is 21 later logons in total.

Existing calls keep their meaning. For `demo_seed_bench 5 out`, `positional` holds `5` and `out`, so there are 5 runs and the folder is `out`, just as `argv[1]` and `argv[2]` give today. With fewer than two positional arguments the temporary folder is used and its validity is checked, which matches the present `argc <= 2` condition. In `demo_seed_bench 5 --relogons=2`, the option is not mistaken for a folder, although the present code would take it as one.

For the value of the option I follow the treatment of `runs`: `qMax(1, ...)` over `toInt()`. Zero, a negative number or text that is not a number gives one later logon. Someone who writes the option wants the figures, so one logon is a better answer than quietly printing nothing. Leaving the option out keeps `relogons` at 0, and the loop does not execute.

The report needs two adjustments. `Figures::min()` probably dereferences the result of a minimum search, which is invalid for an empty list, so the two new lines are printed only when `relogons` is above 0. The count at the end of each line is the number of values and is followed by the fixed word "runs". For 7 runs with 3 later logons each that would read "(21 runs)", which is false. `report` therefore takes the counted word as a parameter that defaults to "runs", and the new lines pass "logons". The three present calls compile as they are and print the same wording.

The benchmark asserts nothing, so I would check it by running it. Without the option there should be the three familiar lines with 7 runs. With `2 --relogons=3` there should be five lines, the first three saying "(2 runs)" and the last two "(6 logons)". Putting the option before the run count should give the same counts. I would make no check on the timings themselves, since they depend on the machine. The comment at the top also has to describe the option and its minimum, because it is the only usage text I know of here.

@@ -5,7 +5,11 @@
 // the new file, the session list as the sessions screen reads it. Prints milliseconds; asserts
 // nothing.
 //
-//   demo_seed_bench [runs] [folder]      (default 7 runs; with a folder, the databases stay there)
+// With --relogons=N each run then logs on N more times (at least once) to the finished file and
+// times those logons and the first session list of each: what a logon costs without the seeding.
+//
+//   demo_seed_bench [runs] [folder] [--relogons=N]
+//                   (default 7 runs; with a folder, the databases stay there)
 #include "db/embedded/Engine.h"
 
 #include <QCoreApplication>
@@ -32,10 +36,10 @@
     }
 };
 
-void report(const char* what, const Figures& f)
+void report(const char* what, const Figures& f, const char* counted = "runs")
 {
-    std::printf("%-44s min %8.1f ms   median %8.1f ms   (%lld runs)\n", what, f.min(), f.median(),
-                static_cast<long long>(f.values.size()));
+    std::printf("%-44s min %8.1f ms   median %8.1f ms   (%lld %s)\n", what, f.min(), f.median(),
+                static_cast<long long>(f.values.size()), counted);
 }
 
 const QString kSessionList = QStringLiteral(
@@ -43,21 +47,48 @@
     " TERMINAL, PROGRAM, TO_CHAR(LOGON_TIME,'YYYY-MM-DD HH24:MI:SS') LOGON_TIME, TYPE, MODULE"
     " FROM V$SESSION WHERE STATUS LIKE :STATUS");
 
+// Reads the whole session list and returns the milliseconds it took; an empty list is an error.
+double timeSessionList(EngineSession& session)
+{
+    QElapsedTimer query;
+    query.start();
+    kolmara::db::BindValue status;
+    status.kind = kolmara::db::BindValue::Kind::Text;
+    status.text = QStringLiteral("%");
+    const auto rows =
+        session.execute(kSessionList, {{QStringLiteral("STATUS"), status}})->readAll();
+    const double queried = double(query.nsecsElapsed()) / 1e6;
+    if (rows.isEmpty())
+        throw kolmara::db::DatabaseError(0, QStringLiteral("the session list is empty"));
+    return queried;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    const QByteArray relogonOption("--relogons=");
+    int relogons = 0;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(relogonOption))
+            relogons = qMax(1, arg.mid(relogonOption.size()).toInt());
+        else
+            positional.append(arg);
+    }
+    const int runs = positional.isEmpty() ? 7 : qMax(1, positional[0].toInt());
 
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
-    if (argc <= 2 && !temporary.isValid()) {
+    const bool ownFolder = positional.size() > 1;
+    const QDir dir(ownFolder ? QString::fromLocal8Bit(positional[1]) : temporary.path());
+    if (!ownFolder && !temporary.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const QDateTime start(QDate(2003, 5, 15), QTime(14, 0, 0));
-    Figures create, firstQuery, total;
+    Figures create, firstQuery, total, laterLogon, laterQuery;
     for (int i = 0; i < runs; ++i) {
         const QDateTime now = start.addSecs(i);
         kolmara::db::embedded::setEngineClockForTesting([now] { return now; });
@@ -68,21 +99,18 @@
             auto session =
                 EngineSession::open(file, QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
             const double opened = double(timer.nsecsElapsed()) / 1e6;
-            QElapsedTimer query;
-            query.start();
-            kolmara::db::BindValue status;
-            status.kind = kolmara::db::BindValue::Kind::Text;
-            status.text = QStringLiteral("%");
-            const auto rows =
-                session->execute(kSessionList, {{QStringLiteral("STATUS"), status}})->readAll();
-            const double queried = double(query.nsecsElapsed()) / 1e6;
-            if (rows.isEmpty()) {
-                std::fprintf(stderr, "the session list is empty\n");
-                return 1;
-            }
+            const double queried = timeSessionList(*session);
             create.add(opened);
             firstQuery.add(queried);
             total.add(double(timer.nsecsElapsed()) / 1e6);
+            for (int k = 0; k < relogons; ++k) {
+                session.reset();  // the previous session ends before the timing starts
+                timer.start();
+                session =
+                    EngineSession::open(file, QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+                laterLogon.add(double(timer.nsecsElapsed()) / 1e6);
+                laterQuery.add(timeSessionList(*session));
+            }
         } catch (const kolmara::db::DatabaseError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -92,5 +120,9 @@
     report("create + seed + first logon (SYSTEM)", create);
     report("first session list (V$SESSION)", firstQuery);
     report("both", total);
+    if (relogons > 0) {
+        report("later logon to the finished file (SYSTEM)", laterLogon, "logons");
+        report("first session list after a later logon", laterQuery, "logons");
+    }
     return 0;
 }
